PI() is available in DAX expressions, but the maths group has no function that takes or gives an angle, so a model with headings, coordinates or seasonal curves cannot be evaluated. Please support the usual DAX set: SIN, COS, TAN, COT, their inverses ASIN, ACOS, ATAN, ACOT, the hyperbolic SINH, COSH, TANH, COTH, ASINH, ACOSH, ATANH, ACOTH, and DEGREES and RADIANS. Each takes exactly one argument, and angles are in radians. ACOT should answer between 0 and pi. As with the rest of the group, a result that is not finite, such as COT(0) or ASIN(2), is blank.

The maths group already answers PI: the branch checks that there are no arguments and returns std::numbers::pi. Nothing in the group takes that number as an angle, though. A call to SIN or RADIANS matches no name and reaches the final return std::nullopt, which is how a group says that it does not know a function. The evaluator passes on the group's value when there is one, so for these names it moves on, and the user probably ends up with an error about an unknown function.

The gap belongs here, because the file's heading describes maths functions over numbers and each of the missing functions maps one number to one number. The heading also fixes two conventions that I want to keep: arguments read as numbers with blank as 0, and a result that is not finite is blank. The second convention is already carried by sonlu, which returns a number only if std::isfinite accepts it.

That convention settles most domain questions without special cases. std::asin(2) and std::acosh(0.5) are NaN, std::atanh(1) is infinite, and std::sinh(1000) overflows to infinity. All four become blank once they pass through sonlu. I therefore do not write a range check per function, which would only repeat what the library and sonlu decide together.

Sixteen of the eighteen functions share one shape: check for one argument, read it, compute, pass the result to sonlu. Written as a chain of comparisons, each name would appear once in the outer condition and again to choose the computation, and the two lists could drift apart. A small constexpr table that pairs a name with a function pointer states each name once. The standard functions are overloaded, so I wrap them in captureless lambdas taking a double, which convert to the pointer type without casts.

The cotangent family has no counterpart in the standard library, so it needs four small functions. COT is 1 / tan(x) and COTH is 1 / tanh(x). At 0 both divide by zero, which gives an infinity in IEEE arithmetic, and sonlu turns that into blank. ACOTH is atanh(1 / x). For x = 0.5 that is atanh(2), a NaN, and for x = 1 it is atanh(1), an infinity, so both inputs give blank, as they should for a function defined only where |x| is greater than 1.

ACOT needs more care, because the obvious formula atan(1 / x) gives the wrong branch for negative input. With x = -1 it gives about -0.785, while the range from 0 to pi asks for about 2.356. It also depends on a division by zero at x = 0. Computing pi / 2 - atan(x) fixes the range but loses all precision for large x, where two nearly equal numbers are subtracted. std::atan2(1.0, x) has neither problem: it gives about 2.356 for -1, pi / 2 for 0, and a small positive angle for a large x.

DEGREES and RADIANS are conversions, so I give them their own branch beside PI and one shared constant, the size of a degree in radians. RADIANS multiplies by it and DEGREES divides by it. Multiplying by pi first and dividing by 180 afterwards could overflow halfway for an argument near the top of the double range, although the final result would fit. With the constant already divided, RADIANS only makes a finite argument smaller, and DEGREES overflows only when the answer itself does not fit.

Two inputs show the difference. For RADIANS(180), the present code matches no branch and returns std::nullopt; the new branch computes 180 times pi / 180 and returns about 3.14159. For COT(0), the present code again returns std::nullopt, so the function counts as unknown; the new code finds the name in the table, computes 1 / tan(0), which is infinite, and returns a blank. These outcomes are quite different for the evaluator, because a blank is an answer and std::nullopt is not.

I place the table lookup at the very end, just before return std::nullopt. Names that the group already knows return earlier and never pay for the scan. A name that belongs to a later group costs up to eighteen short comparisons more, which is small next to evaluating a call. The existing branches keep their order, so the PI and GCD/LCM results stay as they are.

I leave rounding noise alone. SIN(PI()) gives a value around 1e-16 rather than 0, because the double nearest to pi is not pi, and TAN(PI()/2) gives a very large finite number rather than blank for the same reason. Snapping such results to 0 or to blank would also alter honest small and large results, and nothing in the requested behaviour calls for it.

The argument count goes through argumanSayisi with 1 and 1, so SIN() and SIN(1, 2) fail with the message the function groups share. The name test comes before that check, so a call meant for another group is not rejected here. One thing still has to be checked: that no other group already answers one of these eighteen names, since the group asked first would win. The maths group is their natural home, so an overlap is unlikely.

Tests should compare with a tolerance, not for exact equality: SIN(RADIANS(30)) near 0.5, DEGREES(PI()) near 180, and ACOTH(2) near ATANH(0.5). ACOT deserves its own cases at -1, 0 and 1, because a sign or branch mistake shows there. Blank should be pinned for COT(0), COTH(0), ASIN(2), ACOSH(0.5), ATANH(1) and ACOTH(0.5). COS of a blank argument should be 1, which confirms that blank still reads as 0, and a call with two arguments should fail.

@@ -1,9 +1,10 @@
 // Maths functions over numbers: rounding, integer parts, powers and logs,
-// GCD and LCM. Arguments read as numbers (blank as 0); a result that is not
-// finite is blank.
+// trigonometric and hyperbolic functions, GCD and LCM. Arguments read as
+// numbers (blank as 0); a result that is not finite is blank.
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 
 #include "formula/dax/degerlendirici.h"
 #include "formula/dax/fonksiyon_ortak.h"
@@ -11,6 +12,9 @@
 namespace dengemat::dax {
 
 namespace {
+
+// One degree in radians.
+constexpr double derece = std::numbers::pi / 180.0;
 
 DaxDeger sonlu(double x) {
     return std::isfinite(x) ? DaxDeger::sayi(x) : DaxDeger::bos();
@@ -37,6 +41,61 @@
     if (ciftMi != cift || (cift && v == 0.0)) v += 1.0;
     if (cift && std::fmod(v, 2.0) != 0.0) v += 1.0;
     return x < 0 ? -v : v;
+}
+
+// Infinite at 0.
+double kotanjant(double x) {
+    return 1.0 / std::tan(x);
+}
+
+// Between 0 and pi, so a negative x gives an angle above pi/2; atan(1/x)
+// would give a negative one.
+double arkKotanjant(double x) {
+    return std::atan2(1.0, x);
+}
+
+// Infinite at 0.
+double hiperbolikKotanjant(double x) {
+    return 1.0 / std::tanh(x);
+}
+
+// Defined for |x| > 1; not finite elsewhere.
+double arkHiperbolikKotanjant(double x) {
+    return std::atanh(1.0 / x);
+}
+
+// A trigonometric or hyperbolic function of one number, angles in radians.
+// Outside its domain it gives NaN or an infinity.
+struct AciFonksiyonu {
+    std::string_view ad;
+    double (*hesapla)(double);
+};
+
+constexpr AciFonksiyonu aciFonksiyonlari[] = {
+    {"SIN", [](double x) { return std::sin(x); }},
+    {"COS", [](double x) { return std::cos(x); }},
+    {"TAN", [](double x) { return std::tan(x); }},
+    {"COT", kotanjant},
+    {"ASIN", [](double x) { return std::asin(x); }},
+    {"ACOS", [](double x) { return std::acos(x); }},
+    {"ATAN", [](double x) { return std::atan(x); }},
+    {"ACOT", arkKotanjant},
+    {"SINH", [](double x) { return std::sinh(x); }},
+    {"COSH", [](double x) { return std::cosh(x); }},
+    {"TANH", [](double x) { return std::tanh(x); }},
+    {"COTH", hiperbolikKotanjant},
+    {"ASINH", [](double x) { return std::asinh(x); }},
+    {"ACOSH", [](double x) { return std::acosh(x); }},
+    {"ATANH", [](double x) { return std::atanh(x); }},
+    {"ACOTH", arkHiperbolikKotanjant},
+};
+
+// The function of that name; null when there is none.
+const AciFonksiyonu* aciFonksiyonuBul(std::string_view ad) {
+    for (const AciFonksiyonu& f : aciFonksiyonlari) {
+        if (f.ad == ad) return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +151,11 @@
         if (x <= 0 || taban <= 0 || taban == 1.0) return DaxDeger::bos();
         return sonlu(std::log(x) / std::log(taban));
     }
+    if (ad == "DEGREES" || ad == "RADIANS") {
+        argumanSayisi(cagri, 1, 1);
+        const double x = sayi(0);
+        return sonlu(ad == "DEGREES" ? x / derece : x * derece);
+    }
     if (ad == "PI") {
         argumanSayisi(cagri, 0, 0);
         return DaxDeger::sayi(std::numbers::pi);
@@ -115,6 +179,10 @@
         }
         return DaxDeger::sayi(static_cast<double>(sonuc));
     }
+    if (const AciFonksiyonu* f = aciFonksiyonuBul(ad)) {
+        argumanSayisi(cagri, 1, 1);
+        return sonlu(f->hesapla(sayi(0)));
+    }
     return std::nullopt;
 }
 
